The SetupDialogKeys test can give the wrong verdict. A press that should close the setup dialog fails the test if it takes longer than 300 ms, so a busy machine can fail a dialog that works. The test also sends keys to a control without checking that the control has the focus, and it tries Enter on Save but not on Quit. A wrong button could therefore go unnoticed. Slow but correct presses should pass, the focus that the test relies on should be confirmed, and Enter on Quit should close without saving.

The loop gives every case the same 300 ms in qWaitFor, but that number does two different jobs. When the dialog must stay open, it is an observation period, and it has to run out before the test can say that nothing happened. When the dialog must close, it is a deadline. The existing comment says that a press comes after a short animation, so part of the 300 ms is already spent before the dialog can react. What remains has to cover the save, the close and whatever else the machine is doing.

Take "Alt+S in a box" on a loaded machine, with the press landing after 400 ms. At present qWaitFor gives up at 300 ms, closed is false while c.closed is true, and the test fails although the dialog does the right thing. The file is probably not written by then either, so the c.saved check fails as well. With a 5000 ms limit for the cases that must close, the same press is seen at about 400 ms and both checks pass. "Enter in a box" still watches for 300 ms and still expects no file and an open dialog.

I prefer two limits to raising the single number. qWaitFor returns as soon as its condition holds, so a generous deadline costs nothing when a press succeeds. Only a real failure takes the full 5 seconds. If the case that must not close had the same limit, it would spend those 5 seconds on every run, because its condition never becomes true when the dialog is correct. Choosing the limit from c.closed keeps the normal run short and needs no extra column in the table.

The second weakness is focus. The loop calls setFocus and then passes the same widget to QTest::keyClick, which delivers the key to that widget whether or not it has the focus. A case named "Enter on Save" could therefore pass although Save never received the focus, and its name would claim more than it proves. Asserting hasFocus just before the key settles this. The window has already been waited for until it is active, so setFocus should take effect at once. I use ASSERT here, as for the active window, because the result of a case means little without its starting condition.

The third weakness is the table. The comment above the test says that Enter presses the button that has the focus, but Save is the only button on which Enter is tried. If Enter on Quit wrongly pressed Save, the configuration would be written against the SysOp's wish, and no present row would notice. The new row expects no file and a closed dialog, so such a fault shows up as a file that should not exist. I expect the row to pass because that comment states the rule for the focused button in general, though how the dialog sets up its Quit button still has to be checked.

The focus column currently uses a bare 7 for Save, which is the number of settings and so the first index after the boxes. A second button would need another bare number, so I name both values and derive them from kSettingCount. If the number of settings ever changes, a button value cannot then collide with a row. A small function turns the value into a widget, which reads better than a nested conditional with casts.

The Alt part at the end makes a similar assumption. It sends Enter to whatever QApplication::focusWidget() returns, so if Alt does not reach the menu bar, the only symptom is a help count of 0, or a null widget passed to keyClick. SetupDialog exposes menu_bar, so I can assert that the menu bar has the focus and then send Enter to it. Comparing the two pointers needs the complete QMenuBar type, hence its include. The check that help equals 1 stays as it is.

@@ -2,6 +2,7 @@
 // window tests that need none.
 #include <QAction>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
@@ -17,20 +18,37 @@
 using nvtest::FileExists;
 using SetupDialogKeys = nvtest::WindowTest;
 
+// What has the focus in a case: the row of a box, or one of these for a button.
+constexpr int kOnSave = static_cast<int>(kSettingCount);
+constexpr int kOnQuit = kOnSave + 1;
+
+// The longest wait for a press that must close the dialog. The wait ends when the dialog
+// closes, so only a failure takes this long.
+constexpr int kPressWaitMs = 5000;
+// How long a press that must not come is watched for.
+constexpr int kNoPressWaitMs = 300;
+
+QWidget* FocusOf(const SetupDialog& dialog, int focus) {
+  if (focus == kOnSave) return dialog.saveButton;
+  if (focus == kOnQuit) return dialog.quitButton;
+  return dialog.boxes[focus];
+}
+
 // Alt+S saves, though the menu bar's "&Setup Help" shows the same letter; Enter presses the
 // button that has the focus, and saves nothing from a box; the menu bar keeps its keys.
 TEST_F(SetupDialogKeys, AccessKeysAndEnterPressTheButtons) {
   const struct {
     const char* what;
-    int focus;  // the row whose box has the focus, or 7 for Save
+    int focus;  // the row whose box has the focus, or kOnSave or kOnQuit
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     bool saved, closed;
   } cases[] = {
       {"Alt+S in a box", 0, Qt::Key_S, Qt::AltModifier, true, true},
-      {"Alt+S on Save", 7, Qt::Key_S, Qt::AltModifier, true, true},
+      {"Alt+S on Save", kOnSave, Qt::Key_S, Qt::AltModifier, true, true},
       {"Alt+Q", 3, Qt::Key_Q, Qt::AltModifier, false, true},
-      {"Enter on Save", 7, Qt::Key_Return, Qt::NoModifier, true, true},
+      {"Enter on Save", kOnSave, Qt::Key_Return, Qt::NoModifier, true, true},
+      {"Enter on Quit", kOnQuit, Qt::Key_Return, Qt::NoModifier, false, true},
       {"Enter in a box", 2, Qt::Key_Return, Qt::NoModifier, false, false},
   };
   for (const auto& c : cases) {
@@ -39,11 +57,14 @@
     f->window->show();
     f->window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(f->window.get())) << c.what;
-    QWidget* focus = c.focus == 7 ? static_cast<QWidget*>(f->saveButton) : f->boxes[c.focus];
+    QWidget* focus = FocusOf(*f, c.focus);
     focus->setFocus();
+    // keyClick hands the key to the widget whether or not it has the focus.
+    ASSERT_TRUE(focus->hasFocus()) << c.what;
     QTest::keyClick(focus, c.key, c.modifiers);
-    // A press comes after its short animation; a press that should not come is given as long.
-    const bool closed = QTest::qWaitFor([&] { return !f->window->isVisible(); }, 300);
+    // A press comes after its short animation, and later still on a busy machine.
+    const int wait_ms = c.closed ? kPressWaitMs : kNoPressWaitMs;
+    const bool closed = QTest::qWaitFor([&] { return !f->window->isVisible(); }, wait_ms);
     EXPECT_EQ(FileExists(dir.File(kConfigFileName)), c.saved) << c.what;
     EXPECT_EQ(closed, c.closed) << c.what;
     f->window->close();
@@ -58,7 +79,9 @@
   f->window->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(f->window.get()));
   QTest::keyClick(f->boxes[0], Qt::Key_Alt);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Alt has moved the focus to the menu bar, so that is where Enter goes.
+  ASSERT_EQ(QApplication::focusWidget(), f->menu_bar);
+  QTest::keyClick(f->menu_bar, Qt::Key_Return);
   EXPECT_EQ(help, 1);
 }
 
